When the console refuses a colour or a cursor position, the failure it keeps carries only its number and the name of the operation. Whoever reads the report cannot tell which value was wrong or what would have been accepted. That matters most for cursor positions, because their bounds depend on the size of the screen. A refused colour, row or column should be reported with its value and the accepted range. If both row and column are wrong, name both. In standard-output mode, also say that the screen size is only assumed. What is accepted stays the same.

Both setColor and setCursor check their arguments and, when a check fails, keep a Failure built from kIllegalFunctionCall and the operation's name. Nothing else goes into it. The value that was refused is known at that point, and so is the bound it broke, but both are dropped when the function returns. Since Failure can carry a reason beyond its fixed text, meant for the one line on standard error, the place to store this information already exists and these two operations leave it empty.

For a colour the loss is tolerable, because the bounds 0 and 31 are fixed and a reader can look them up. For setCursor it is worse. The check compares against rows_ and columns_, which are not constants: a row that is legal on one terminal is illegal on a shorter one. A report that says only that setCursor failed leaves the reader guessing both the argument and the size of the screen at that moment, and the size may be hard to reconstruct afterwards.

Take setColor(32). The condition foreground > 31 holds, so the kept failure has number 5, place "setColor" and an empty reason. With the new lines the number and the place are the same, and the reason reads "colour 32 is not in 0 to 31". A call such as setColor(-1) gets the same sentence with -1 in it, so one wording serves both ends of the range.

For setCursor the interesting case is two wrong arguments at once. The present condition joins four comparisons with ||, so it cannot say which of them was true. I want the report to name exactly the arguments that are out of range. On a screen of 24 rows and 80 columns, setCursor(25, 1) gives "row 25 is not in 1 to 24" and does not mention the column, which is fine. If the column were 0 as well, the column's own sentence would follow after a comma. Naming only the first wrong one would send the reader round twice.

Standard-output mode needs one more remark. There the console keeps the PC screen's size, kStandardRows by kStandardColumns, although no screen is involved. Someone who redirects the output and reads "row 30 is not in 1 to 25" may well look at a terminal of 50 rows and conclude that the message is wrong. So when screen_ is false the reason ends with "(standard output counts as a screen of 25 rows and 80 columns)". I build that text from the two constants rather than typing the numbers again, so that it follows them if they change.

I could simply concatenate a string at each of the two call sites. That would repeat the bounds, once in the condition and once in the message, and the two could drift apart. Instead a small CheckedArgument in the anonymous namespace holds the name, the value and both bounds. Its allowed() makes the decision and refusal() writes the sentence, both from the same fields. The colour bounds become kFirstColor and kLastColor for the same reason. Everything stays local to this file, and the class's interface does not change.

The comparisons must come out exactly as they are today. Now foreground < 0 || foreground > 31 refuses; allowed() accepts value >= lowest && value <= highest with 0 and 31, which is the exact negation. For the cursor the bounds are 1 to rows_ and 1 to columns_, again inclusive at both ends. So setColor(31) and a cursor in the last row and last column still pass, and setColor(32) and row 0 are still refused. The early return on failed() also stays first, so a call made while an earlier failure is waiting is still ignored and adds no reason of its own.

Cost is not a concern. On the accepted path the new work is filling one or two small structs of integers and a pointer, followed by the same comparisons as before. Strings are built only once an argument has been refused. The progress indicator calls setColor and setCursor during the run, so it matters that these calls allocate nothing extra when their arguments are good.

Callers that look only at the number or the place see no difference. What they can notice is that reason() is no longer empty for these two failures, and therefore the line on standard error probably grows by that text. I still have to check how the reporting code joins the reason to the fixed text, since I chose a wording without a capital or a full stop so that it can follow other words. The only header I need is <string>, for std::string and std::to_string.

The tests should pin the reason for colour 32 and for a negative colour, along with the unchanged number and place. For the cursor they should cover a wrong row alone, a wrong column alone and both together on a real screen, and one refusal in standard-output mode, where the remark about the assumed size must appear. The screen cases should also assert that this remark is absent. Finally, colours 0 and 31 and the four corner positions should still be accepted, because an off-by-one in the moved comparisons is the likeliest mistake here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "io/failure.h"
@@ -16,8 +17,47 @@
 constexpr int kStandardRows = 25;
 constexpr int kStandardColumns = 80;
 
+// The foreground colours; those from 16 on blink.
+constexpr int kFirstColor = 0;
+constexpr int kLastColor = 31;
+
 // What a failure of the console's output is about.
 constexpr const char* kStandardOutput = "standard output";
+
+// An argument of an operation, with the lowest and highest value it may have.
+struct CheckedArgument {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+
+  bool allowed() const { return value >= lowest && value <= highest; }
+};
+
+// Why an argument is refused: "colour 32 is not in 0 to 31".
+std::string refusal(const CheckedArgument& argument) {
+  std::string reason = argument.name;
+  reason += ' ';
+  reason += std::to_string(argument.value);
+  reason += " is not in ";
+  reason += std::to_string(argument.lowest);
+  reason += " to ";
+  reason += std::to_string(argument.highest);
+  return reason;
+}
+
+// Why a cursor position is refused: the row, the column or both.
+std::string refusal(const CheckedArgument& row, const CheckedArgument& column) {
+  if (row.allowed()) return refusal(column);
+  if (column.allowed()) return refusal(row);
+  return refusal(row) + ", " + refusal(column);
+}
+
+// Where the bounds of a cursor position come from when there is no screen.
+std::string assumedSize() {
+  return " (standard output counts as a screen of " + std::to_string(kStandardRows) +
+         " rows and " + std::to_string(kStandardColumns) + " columns)";
+}
 
 std::uint8_t attributeOf(int foreground) {
   // The background is black for the whole run.
@@ -84,8 +124,9 @@
 
 void Console::setColor(int foreground) {
   if (failed()) return;
-  if (foreground < 0 || foreground > 31) {
-    keep(Failure(kIllegalFunctionCall, "setColor"));
+  const CheckedArgument checkedColor{"colour", foreground, kFirstColor, kLastColor};
+  if (!checkedColor.allowed()) {
+    keep(Failure(kIllegalFunctionCall, "setColor", refusal(checkedColor)));
     return;
   }
   settleKeptRow();
@@ -95,8 +136,12 @@
 
 void Console::setCursor(int row, int column) {
   if (failed()) return;
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) {
-    keep(Failure(kIllegalFunctionCall, "setCursor"));
+  const CheckedArgument checkedRow{"row", row, 1, rows_};
+  const CheckedArgument checkedColumn{"column", column, 1, columns_};
+  if (!checkedRow.allowed() || !checkedColumn.allowed()) {
+    std::string reason = refusal(checkedRow, checkedColumn);
+    if (!screen_) reason += assumedSize();
+    keep(Failure(kIllegalFunctionCall, "setCursor", std::move(reason)));
     return;
   }
   settleKeptRow();
